The start-up benchmark can only hold one game build against the bare Qt windows. To see whether a change made start-up slower, one has to run it twice and compare two sets of figures taken under different machine load.

Let a second build be given with a leading `--against OTHER`. It should be timed in the same rounds, with the same arguments as the game, and neither build should always go first. Report its times, the ratio and difference in milliseconds pair by pair, and both commands. Refuse a missing or non-executable OTHER at once. Without the option, behaviour stays as it is.

The benchmark takes a run count and one game command, and each round of its loop times three programs: the game, the bare window and the bare window with a menu. The game's time is divided by each of the other two within the same round. That design is sound, because both halves of a ratio come from nearly the same moment on the same machine.

The question a developer most often brings to such a tool is different, though: did this build get slower to start than the previous one? There is room for only one game command today, so the answer needs two separate invocations. The pairing then exists inside each invocation but not between the two builds. Any drift in machine load between the invocations lands in the comparison, and the load averages printed at the start and end can only warn about it.

One could compare the two game/bare ratios from the two invocations. That removes some of the drift, but it adds the noise of the bare window's own timing twice, and it still gives no pair-by-pair figure. Timing both builds in the same round is the direct extension of what the loop already does.

For the command line, I put `--against OTHER` in front of the existing arguments. GAME may be followed by any number of ARGS, and those belong to the game, so an option placed after them would be ambiguous. In front, it can be recognised from `argv[1]` alone, just as a leading word is the natural place for a mode. A variable `first` then holds the index of RUNS: 1 normally, 3 when the option and its value are present. The later positions are counted from `first`.

Take the arguments `--against old/towareze 30`. Under the present lines `std::atoi` reads `--against` as 0, `std::max` lifts that to 1 run, and the game command becomes `old/towareze 30`, which is not what anyone means. Under the new lines `first` is 3, the run count is 30, and `argc` is 4, so no GAME is given and the default game with `--fresh` is used. The other command becomes `old/towareze --fresh`.

The other build gets the game's own arguments, with only the program path replaced. That keeps the comparison to one variable. Most importantly, `--fresh` carries over, so both builds do a first run without kept files, as the usage comment describes. A build old enough not to know one of the arguments could behave differently, but that is for the person choosing the builds to judge, and printing both commands makes it easy to notice.

Order within a round matters more here than it does for the bare windows. Two builds of the same game probably differ by a few milliseconds, and the program that goes second might gain or lose from what ran just before it. If the game always went first, that effect would look like a difference between the builds. So `TimePair` takes an `otherFirst` flag, and the loop sets it in every second round. Over two rounds each build follows the menu window once and follows its rival once. An even run count balances this exactly, and the default of 20 is even; an odd count leaves one extra round with the game first, which I mention in the usage comment.

I considered a general table of programs, with the loop walking over it and the output derived from it. It would allow any number of builds, but it would rewrite the whole loop and every report call for a need that is really about two builds. A small `PairTimes` result and one extra branch leave the existing path easy to recognise: without the option, the round still times the game, then the bare window, then the menu window.

Failures need some care. A negative time already means that no window came, and such a round is dropped whole so that the vectors stay paired. The same must hold for the other build: if it gives no window, no figure from that round may be kept, not even the game's. I give that case its own message, because with two game builds in play a bare `no window` leaves open which one failed. When the option is absent, `to` stays 0, so the new check cannot fire.

A mistyped path deserves an earlier answer than that. Left alone, it would probably produce the same failure message in every round after a pointless warm-up. Checking with `access` and `X_OK` before the display is opened gives one clear message and exit status 2, the status already used when there is no display. The option without a value gets the same treatment. The check does not prove that the program works, only that there is something to execute.

The other build also joins the warm-up. The existing comment gives the purpose as getting the files into the page cache, and without a warm-up of its own the other build would pay for cold files in the first round while the game would not.

On the report side, the ratio list can serve the new pairing as it stands, so game/other goes through `ratios` like the others. A ratio alone is thin for two close builds, because a value near 1 does not say how many milliseconds are at stake. I therefore add the difference, game minus other, with signs, and the number of pairs in which the game was slower. That count is a plain hint of whether a small median is consistent or just noise.

With four rounds whose differences are +3, +1, -2 and +4 ms, the sorted values are -2, 1, 3 and 4. `Median` averages the middle two, giving +2.0. The p25 index is 1 and the p75 index is 3, so those print as +1.0 and +4.0, with the game slower in 3 of 4. Under the present lines, no such figure can be had from a single invocation. Both commands are printed above the times so that saved output still says which build was which.

A check of this should pin down a few things. The old forms, with no arguments, with RUNS alone and with RUNS plus GAME and ARGS, must parse as before and print no line about another build. Setting the game against itself should give a ratio near 1 and a difference near 0, though those are measurements and cannot be asserted exactly. A missing value and a path that does not exist must each end with status 2 before any window is started.

@@ -7,9 +7,12 @@
 // mapped, which the plain widget never does.
 // Each run starts the program, waits for the X server to map a new top-level window
 // (MapNotify on the root window), then ends the program and waits for it.
-//   xvfb-run -a ./bench/bench_start_window [RUNS] [GAME [ARGS...]]
+//   xvfb-run -a ./bench/bench_start_window [--against OTHER] [RUNS] [GAME [ARGS...]]
 // GAME defaults to the towareze beside this folder (build/towareze) run with --fresh (a
 // first run, which reads and writes no kept files), from build/.
+// With --against, OTHER (another build of the game, say the one before a change) is run
+// with the game's own arguments in the same rounds, and the two are compared pair by
+// pair. They take turns at going first, so an even RUNS gives both the same share.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,33 @@
   return ms;
 }
 
+// One round's times of the game and of the build set against it; negative on failure.
+struct PairTimes {
+  double game = -1;
+  double other = -1;
+};
+
+// Times the two builds one straight after the other. Going second may help or hurt a
+// program, so the caller swaps the order from round to round.
+PairTimes TimePair(Display* dpy, const std::vector<std::string>& game, const std::vector<std::string>& other,
+                   bool otherFirst) {
+  PairTimes t;
+  if (otherFirst) t.other = TimeToMap(dpy, other);
+  t.game = TimeToMap(dpy, game);
+  if (!otherFirst) t.other = TimeToMap(dpy, other);
+  return t;
+}
+
+// The command as one line, its words parted by spaces.
+std::string CommandLine(const std::vector<std::string>& cmd) {
+  std::string s;
+  for (const std::string& word : cmd) {
+    if (!s.empty()) s += ' ';
+    s += word;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +133,32 @@
     w.show();
     return app.exec();
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* against = nullptr;
+  int first = 1;  // where RUNS stands; GAME and its ARGS follow it
+  if (argc > 1 && !std::strcmp(argv[1], "--against")) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--against needs a program\n");
+      return 2;
+    }
+    against = argv[2];
+    if (access(against, X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s\n", against);
+      return 2;
+    }
+    first = 3;
+  }
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   std::vector<std::string> game;
-  if (argc > 2)
-    for (int i = 2; i < argc; ++i) game.push_back(argv[i]);
+  if (argc > first + 1)
+    for (int i = first + 1; i < argc; ++i) game.push_back(argv[i]);
   else
     game = {(self.parent_path().parent_path() / "towareze").string(), "--fresh"};
+  std::vector<std::string> other;  // the game's command with the other build; empty without --against
+  if (against) {
+    other = game;
+    other[0] = against;
+  }
   const std::vector<std::string> bare = {self.string(), "--bare"};
   const std::vector<std::string> bareMenu = {self.string(), "--bare-menu"};
 
@@ -121,13 +170,25 @@
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   const std::string loadStart = LoadAverage();
   TimeToMap(dpy, game);  // warm-up: the files in the page cache
+  if (against) TimeToMap(dpy, other);
   TimeToMap(dpy, bare);
   TimeToMap(dpy, bareMenu);
-  std::vector<double> g, b, bm, ratio, ratioMenu;
+  std::vector<double> g, o, b, bm, ratio, ratioMenu, ratioOther, diffOther;
   for (int i = 0; i < runs; ++i) {
-    const double tg = TimeToMap(dpy, game);
+    double tg = 0, to = 0;  // to stays 0 without --against
+    if (against) {
+      const PairTimes t = TimePair(dpy, game, other, i % 2 == 1);
+      tg = t.game;
+      to = t.other;
+    } else {
+      tg = TimeToMap(dpy, game);
+    }
     const double tb = TimeToMap(dpy, bare);
     const double tm = TimeToMap(dpy, bareMenu);
+    if (to < 0) {
+      std::fprintf(stderr, "run %d: no window from the other build\n", i + 1);
+      continue;
+    }
     if (tg < 0 || tb < 0 || tm < 0) {
       std::fprintf(stderr, "run %d: no window\n", i + 1);
       continue;
@@ -137,6 +198,11 @@
     bm.push_back(tm);
     ratio.push_back(tg / tb);
     ratioMenu.push_back(tg / tm);
+    if (against) {
+      o.push_back(to);
+      ratioOther.push_back(tg / to);
+      diffOther.push_back(tg - to);
+    }
   }
   XCloseDisplay(dpy);
   auto line = [](const char* who, std::vector<double> v) {
@@ -146,7 +212,10 @@
   };
   std::printf("start -> window mapped; load average at start: %s, at end: %s\n", loadStart.c_str(),
               LoadAverage().c_str());
+  if (against)
+    std::printf("  game is:  %s\n  other is: %s\n", CommandLine(game).c_str(), CommandLine(other).c_str());
   line("game", g);
+  line("other", o);
   line("bare Qt", b);
   line("bare+menu", bm);
   auto ratios = [](const char* what, std::vector<double> r) {
@@ -157,5 +226,17 @@
   };
   ratios("game/bare", ratio);
   ratios("game/bare+menu", ratioMenu);
+  ratios("game/other", ratioOther);
+  // Two builds are often so close that the ratio says little: the milliseconds too, and
+  // in how many pairs the game was the slower one.
+  auto differences = [](const char* what, std::vector<double> d) {
+    std::sort(d.begin(), d.end());
+    if (d.empty()) return;
+    const auto slower = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+    std::printf("  %s, pair by pair: median %+.1f ms  p25 %+.1f  p75 %+.1f  (min %+.1f, max %+.1f)\n", what, Median(d),
+                d[d.size() / 4], d[d.size() * 3 / 4], d.front(), d.back());
+    std::printf("  game slower in %td of %zu pairs\n", slower, d.size());
+  };
+  differences("game-other", diffOther);
   return 0;
 }
